PickEvictionVictim repeats the expensive eligibility checks, including a nested pass over list C, for candidates whose priority gap already rules them out. Make the search spend less on those hopeless candidates, so eviction stays cheap when many requests are held. The chosen victim must stay the same.

For each record in m_listC of the right kind, PickEvictionVictim first runs the m_loading comparison, IsEvicted and package->IsDisplaced. It then runs std::all_of over the whole of m_listC to see whether this is the soonest request of its id. The priority gap, a single subtraction, is compared with bestGap only after all of that. A candidate that cannot beat bestGap therefore still pays for the lookups and, if it survives them, for a nested walk, so the work is quadratic in the list's length even when one early candidate already wins.

I move the gap comparison to just after the kind and id test, together with the position and zero-priority tests, which only read fields of the candidate. The lookups and the nested walk then run only for a candidate that would replace best if it passed them. Sorting m_listC or building a per-id minimum first would also cut the nested walk, but sorting could change which of two equal gaps wins, and a table needs storage on every call. Reordering the tests needs neither.

The result stays the same because a candidate must still pass every condition, none of these tests changes anything, and bestGap moves only when a candidate is accepted. I write the early exit as !(gap > bestGap), so an equal gap still keeps the earlier candidate and a NaN gap is still refused. When one id is wanted at 5.0 and 8.0, the record at 8.0 may pass the gap test, but all_of still rejects it, so the record at 5.0 sets the gap. A list whose gaps keep rising still walks for each candidate, as it does now.

Take a request at priority 0.0 and three eligible ids at 9.0, 7.0 and 0.05, in that order. The present lines walk the list for all three and choose the one at 9.0. The new lines walk it once, because 7.0 and 0.05 do not exceed the bestGap of 9.0, and choose the same id. A test should pin the victim for such lists in both orders, for equal gaps, and for an id requested at two priorities.

@@ -34,12 +34,17 @@
     float bestGap = 0.1f;
     for (const StreamEntityRecord* candidate : m_listC)
     {
-        if (candidate->m_kind != kind || candidate->m_id == int32_t(id))
+        if (candidate->m_kind != kind || candidate->m_id == int32_t(id) || !candidate->m_hasPosition ||
+            candidate->m_priority == 0.0f)
+            continue;
+        // The gap is tested before the lookups and the walk over the list below, which cost far
+        // more: once a candidate at 9.0 is chosen, one at 7.0 is passed over here.
+        const float gap = candidate->m_priority - priority;
+        if (!(gap > bestGap))
             continue;
         const uint16_t candidateId = uint16_t(candidate->m_id);
         if ((m_loading != nullptr && m_loading->m_kind == kind && m_loading->m_id == candidate->m_id) ||
-            IsEvicted(kind, candidateId) || (package != nullptr && package->IsDisplaced(candidateId)) ||
-            !candidate->m_hasPosition || candidate->m_priority == 0.0f)
+            IsEvicted(kind, candidateId) || (package != nullptr && package->IsDisplaced(candidateId)))
             continue;
         // Every request of the id must be as far off as this one.
         const bool farthest = std::all_of(m_listC.begin(), m_listC.end(), [&](const StreamEntityRecord* other) {
@@ -47,9 +52,8 @@
                    (other->m_hasPosition && other->m_priority >= candidate->m_priority);
         });
         // Only the soonest request of an id gets through the test above: with the same id wanted
-        // at 5.0 and 8.0, the gap is measured from 5.0.
-        const float gap = candidate->m_priority - priority;
-        if (farthest && gap > bestGap)
+        // at 5.0 and 8.0, the one at 5.0 sets the gap.
+        if (farthest)
         {
             best = candidate;
             bestGap = gap;
